The track panel can keep showing the wrong track after a display setting changes. If the current track changes while panel graphics are off, or before there is a screen, turning the panel back on leaves the old track there until another one is chosen. A quick change still waiting to settle is also lost when fast panel updates are switched on, or when panel graphics are off as the wait ends. The panel should catch up with the current track as soon as it may be drawn. Settle timing and knob behaviour should stay as they are.

The panel part of `RefreshDisplay` compares `shown`, the track that `currentTrack` selects, with `knobTrack`, the track it saw last. When they differ, `knobTrack` is set to `shown`, whether or not the panel can be drawn. That is right for the knobs, because the knob setters act on `knobTrack`. The trouble is that the same comparison is also the main trigger for drawing. Once `knobTrack` has moved, the only record that the panel still shows something older is `panelPending`, and the present code does not maintain it in every case.

I find three ways to lose a drawing. With `fastPanelUpdates` on, a change with `drawPanel` false updates `knobTrack` and records nothing. With it off, `panelPending` is set only inside `if (drawPanel)`, so a change made while the panel is off is forgotten too. And when a waiting panel has finished settling, the last branch sets `panelPending` to `kNoPanel` even when `drawPanel` is false, so the waiting change is dropped without having been shown.

The switch between the two modes loses one as well. The fast branch looks only at `shown != knobTrack` and then returns, so it never looks at `panelPending`. Suppose fast updates are off, `panelChangeTime` is 1000, and the user goes from track 3 to track 5 when `Now()` gives 1100. The difference is 100, which is not above the `kPanelSettleMs` of 250, so `panelPending` becomes 5 and nothing is drawn. If fast updates are switched on before the next refresh, `shown` already equals `knobTrack`, the function returns, and the panel stays on track 3. With the new logic, that refresh finds `panelPending` at 5, treats the choice as rested because fast updates are on, and calls `ShowTrack` for track 5.

The second example is the panel being off. Fast updates are off, the last change was at 1000, and track 7 is chosen at 5000 with `showPanelGraphics` at 0. Today `knobTrack` moves to track 7 and `panelPending` stays at `kNoPanel`, so when the setting is turned on at 6000 neither branch has anything to do. In the new version `panelPending` is 7 from 5000 onwards. At 6000 the time since the change is 1000, which is above 250, so the panel is drawn and the wait is cleared.

The rule I want is that `panelPending` means the panel owes a drawing, and only a call to `ShowTrack` settles that debt. Every change of track sets it, in both modes and whatever `drawPanel` says. A single condition at the end then decides whether to draw: something is pending, the choice has rested, and the panel can be drawn. This replaces three separate `ShowTrack` calls, each with its own idea of when to clear the pending value, with one.

A smaller repair would be to flush `panelPending` in the fast branch and stop clearing it when `drawPanel` is false. I prefer the rewrite, because the fast branch would still need its own recording of missed changes, and both modes would then carry the same bookkeeping twice. Holding `knobTrack` back until the panel is drawn would be simpler still, but the knobs would then act on the wrong track while the panel is off.

Settle timing needs care, because the present code compares against a different moment in each slow branch. On a change it measures from the previous change, and afterwards from the latest one. Both come out of one comparison if I evaluate it before storing the new `panelChangeTime`. A change more than 250 ms after the one before it is therefore still drawn at once, and a quicker one still waits until more than 250 ms have passed since it. The subtraction stays unsigned, so a wrapping clock remains harmless. In fast mode I leave `Now()` uncalled and `panelChangeTime` untouched, as they are today.

One value needs attention now that the fast path also goes through `panelPending`. `kNoPanel` is 17, and a `currentTrack` of `kSlots` or above stands for the extra track. If `currentTrack` were ever 17, storing it directly would read as nothing pending, whereas the present fast branch would draw it. I therefore store `kNoTrack`, which is 16, for every choice that is not a pad. The drawing itself uses `knobTrack`, so the stored number only has to differ from `kNoPanel`.

Some consequences are worth knowing. A song that runs without a screen keeps its pending panel, and draws it once a screen is set and the other conditions hold. If a track is changed and changed back while the panel is off, the panel is redrawn once with the track it already shows, which costs one drawing and does no harm. If other code redraws the panel when the setting is turned on, there is probably one redundant drawing there too. Other places that write `panelPending` still have to be checked against the stricter meaning.

Tests should change the track with panel graphics off, check that `knobTrack` follows and `ShowTrack` is not called, then turn the setting on and expect exactly one call, in both modes. Another should leave a quick change waiting, switch to fast updates and expect the drawing on the next refresh. A third should let the wait run out while the panel is off and expect the drawing later. For the settle rule, a difference of exactly 250 should still wait and 251 should draw.

@@ -1,5 +1,6 @@
 // The display refresh at the end of every update: position lamps, meters,
-// pad lights and the track panel.
+// pad lights and the track panel. A change of track that the panel cannot show
+// yet waits in panelPending until the panel has been drawn.
 #include "Engine/song.h"
 #include "Engine/song_screen.h"
 #include "Engine/trk.h"
@@ -12,6 +13,12 @@
 constexpr uint32_t kBeatsShown = 4;
 constexpr uint32_t kBarsShown = 8;
 constexpr uint32_t kMeterEvery = 3;
+
+// Whether more than kPanelSettleMs have passed at `now` since the change at `changedAt`. The
+// unsigned difference stays right when the clock wraps.
+bool PanelRested(uint32_t now, uint32_t changedAt) {
+    return now - changedAt > CSong::kPanelSettleMs;
+}
 }  // namespace
 
 // CaptureLive runs even without a screen, so liveScene is current for whoever reads it next; the
@@ -61,32 +68,29 @@
     // kSlots through for this.
     CTrk* shown = currentTrack < kSlots ? slotTrack[currentTrack] : extraTrack;
     const bool drawPanel = screen && settings.showPanelGraphics;
-    if (settings.fastPanelUpdates) {
-        if (shown != knobTrack) {
-            // knobTrack follows the shown track even when the panel is not drawn, because the knob
-            // setters act on it.
-            knobTrack = shown;
-            if (drawPanel) screen->ShowTrack(shown);
-        }
-        return;
+    const bool changed = shown != knobTrack;
+    if (changed) {
+        // knobTrack follows the shown track even when the panel is not drawn, because the knob
+        // setters act on it. The panel itself is pending from here until it is drawn. A choice
+        // that is not a pad waits as kNoTrack, so that it never reads as kNoPanel.
+        knobTrack = shown;
+        panelPending = currentTrack < kSlots ? currentTrack : kNoTrack;
     }
-    const uint32_t now = Now();
-    if (shown != knobTrack) {
-        // The unsigned difference stays right when the clock wraps. A change is drawn at once only
-        // if the one before it is more than kPanelSettleMs old. Quicker changes stay pending, and
-        // the last branch draws the final one after the choice has rested that long.
-        const uint32_t d = now - panelChangeTime;
-        panelChangeTime = now;
-        knobTrack = shown;
-        if (drawPanel) {
-            panelPending = currentTrack;
-            if (d > kPanelSettleMs) {
-                screen->ShowTrack(shown);
-                panelPending = kNoPanel;
-            }
-        }
-    } else if (panelPending != kNoPanel && now - panelChangeTime > kPanelSettleMs) {
-        if (drawPanel) screen->ShowTrack(knobTrack);
+    // Fast updates draw a pending panel without waiting, also one left over from before they were
+    // switched on.
+    bool rested = true;
+    if (!settings.fastPanelUpdates) {
+        // A new change is measured from the one before it, so it is drawn at once only if that one
+        // is more than kPanelSettleMs old. Quicker changes stay pending, and a later refresh draws
+        // the final one after the choice has rested that long.
+        const uint32_t now = Now();
+        rested = PanelRested(now, panelChangeTime);
+        if (changed) panelChangeTime = now;
+    }
+    // Only a drawing ends the wait: while there is no screen or the panel graphics are off, the
+    // panel stays pending and is drawn once both are there.
+    if (panelPending != kNoPanel && rested && drawPanel) {
+        screen->ShowTrack(knobTrack);
         panelPending = kNoPanel;
     }
 }
